Cancelling a conversion does little while a workbook is being read. On the row-by-row route to PDF, the file is read through the sheets library without any look at the cancel flag. A workbook that is read whole is turned into document blocks even if the user cancelled in the meantime. Please make a cancel end a row-by-row reading at the next sheet or row, and end a whole reading as soon as it returns, before any blocks are made. Both should fail with "cancelled". Conversions that are not cancelled must behave as they do today.

In `write_workbook_pdf`, the `read` lambda passes the caller's receiver straight to `read_workbook_rows`, and `cancel` plays no part in it. The flag only reaches `write_pdf_page_by_page`, which comes after the workbook has already been read once by `lay_out_as_read`. That first reading has to find out whether the rows come in order, so for a large file it probably goes right to the end. The document pass then reads the file twice more, once to measure the table columns and once to lay out the pages.

The writer promises to look at the flag before each page. That helps during layout, but it does not cover the first reading, and probably not the measuring one either, because neither produces pages. So someone who cancels early on a big workbook can wait for most of a full reading before anything reacts. The whole-workbook route has a similar gap: after `read_workbook` returns, the code checks only for a read error and then goes on to the page check and `sheets_to_document`.

The sheets library already offers the way to stop. `read_workbook_rows` fails with the receiver's first error, so a receiver that answers "cancelled" ends the reading without any change to the library. I therefore put a small forwarding receiver, `CancellableRows`, between the reader and whichever receiver was given. Creating it inside the `read` lambda covers all the readings at once, since `lay_out_as_read` and `workbook_pass` both go through that lambda. Checking the flag only between readings would be shorter, but a cancel would still wait for the current reading to finish. The check is a relaxed atomic load per row, which is negligible next to parsing the row.

One consequence needs care. `lay_out_as_read` returns only a bool, and a failed reading counts as a reason to read the workbook whole. If I changed only the lambda, a cancel during that first reading would make the function return `std::nullopt`, and the caller would start reading the whole file again, which is worse than today. So I keep the bool, check the flag straight after the call, and return "cancelled" before weighing the bool. This also covers a cancel that arrives just as the first reading succeeds, so in that case the output file is never opened or truncated.

Take a workbook of 200,000 rows with the flag set while row 10 is being handled in the first reading. Under the present lines the flag has no effect there, and the receiver can be handed the other 199,990 rows. Under the new lines the call for row 11 returns "cancelled", `lay_out_as_read` gives false, and `write_workbook_pdf` returns the "cancelled" error instead of nothing. If the flag is set later, during the document pass, the pass should fail with the same text, and a failed pass already removes its partial output.

For the whole route, take a small CSV converted to DOCX with the flag already set. Today its cells are made into blocks first. With the new check, the conversion returns "cancelled" right after `read_workbook` succeeds. I place the check after the test of `book`, so on this route a file that cannot be read still gives its own error. On the PDF route a set flag now wins over a read failure, because the flag is checked before the fallback that would report that failure. That seems right for a user who has asked to stop.

The whole reading itself cannot be interrupted from here, because `read_workbook` takes neither a flag nor a receiver. Likewise, the row-by-row reading reacts only when the library calls the receiver, so any work it does before the first sheet still runs. With an unset flag, every call is forwarded with its arguments and result untouched, including the errors a receiver uses to stop a reading early.

Tests should set the flag before calling `write_workbook_pdf` with a `whole_below` of 0 and expect "cancelled" with no output file. The same call with a large `whole_below` should also give "cancelled" rather than nothing. A third test should convert a small workbook to DOCX with the flag set and expect the same text and no file, and an unset flag should still give none for a small workbook.

@@ -5,7 +5,8 @@
  * written to the output in one go. PDF output may instead be streamed: a large workbook row by row
  * through a document pass, and a text document past a size limit page by page through a buffered
  * sink. A cancel seen after reading, or after the bytes are built, ends the conversion before the
- * output file is opened.
+ * output file is opened. A workbook being read row by row stops at its next sheet or row once the
+ * cancel flag is set.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,31 @@
   }
   return false;
 }
+
+// Hands a workbook on to `receiver` as it is read. Once the flag is set it fails with "cancelled"
+// instead, which ends the reading at the next sheet or row.
+class CancellableRows final : public pellucora_sheets::RowReceiver {
+ public:
+  CancellableRows(pellucora_sheets::RowReceiver& receiver, const pellucora_core::CancelFlag& cancel)
+      : receiver_(receiver), cancel_(cancel) {}
+
+  std::expected<void, std::string> begin_sheet(std::string_view name) override {
+    if (cancel_.is_set()) return std::unexpected(std::string("cancelled"));
+    return receiver_.begin_sheet(name);
+  }
+  std::expected<void, std::string> row(std::span<const pellucora_sheets::Cell> cells) override {
+    if (cancel_.is_set()) return std::unexpected(std::string("cancelled"));
+    return receiver_.row(cells);
+  }
+  std::expected<void, std::string> end_sheet() override {
+    if (cancel_.is_set()) return std::unexpected(std::string("cancelled"));
+    return receiver_.end_sheet();
+  }
+
+ private:
+  pellucora_sheets::RowReceiver& receiver_;
+  const pellucora_core::CancelFlag& cancel_;
+};
 
 // The document is given by `pass` when set, else by the blocks.
 std::expected<void, std::string> write_pdf_page_by_page(const fs::path& path, const std::vector<DocBlock>& blocks,
@@ -122,15 +148,21 @@
 
 // Returns nothing when the workbook should be read whole instead: when lay_out_as_read declines it
 // against `whole_below`, or when the streamed pass fails because its rows come out of order. A
-// failed pass removes the partial output first.
+// failed pass removes the partial output first. A cancel seen by the end of the first reading gives
+// "cancelled" before the output is opened.
 std::optional<std::expected<void, std::string>> write_workbook_pdf(const fs::path& input, const fs::path& output,
                                                                    const pellucora_core::CancelFlag& cancel,
                                                                    std::size_t whole_below) {
   // Each call reads the workbook from `input` and gives its rows to the receiver.
   const WorkbookReading read = [&](pellucora_sheets::RowReceiver& receiver) {
-    return pellucora_sheets::read_workbook_rows(input, receiver);
-  };
-  if (!lay_out_as_read(read, whole_below)) return std::nullopt;
+    CancellableRows rows(receiver, cancel);
+    return pellucora_sheets::read_workbook_rows(input, rows);
+  };
+  const bool as_read = lay_out_as_read(read, whole_below);
+  // A cancelled reading is declined like a failed one, so the flag is checked first: the workbook
+  // must not be read whole after a cancel.
+  if (cancel.is_set()) return std::unexpected(std::string("cancelled"));
+  if (!as_read) return std::nullopt;
   const DocumentPass pass = workbook_pass(read);
   // The blocks are left empty because the pass supplies the document.
   auto written = write_pdf_page_by_page(output, {}, cancel, &pass);
@@ -205,6 +237,8 @@
     }
     auto book = pellucora_sheets::read_workbook(input);
     if (!book) return std::unexpected(book.error());
+    // The whole reading takes no flag, so a cancel during it is seen here, before any block is made.
+    if (cancel.is_set()) return std::unexpected(std::string("cancelled"));
     if (format == DocumentFormat::Pdf) {
       // A workbook whose pages do not fit is refused before any block is made.
       if (auto fits = check_sheet_pdf_pages(*book); !fits) return std::unexpected(fits.error());
